In the shape canvas, a click refused because its x is taken still starts a drag, which can move the previously selected point. Dropping a point onto a neighbour's x can also leave a different point selected. Neither should happen, because both lead to unintended edits.

Both problems arise when two points would share an x. In the press handler, when `std::prev(next)->x == at.x`, the code calls `beepFunction()` and leaves `selectedIndex` as it was. It then falls through to `dragging = true` and the mouse capture, just as a successful insert does. A drag moves whichever point is selected, so the next mouse motion probably changes a point that the user never pressed. In the release handler, the later of two neighbours with equal x is erased, but `selectedIndex` is not adjusted, although every point behind the erased one moves down by one.

Take points (0, 0), (50, 20), (100, 0) with index 0 selected, and a click at (50, -60). Today it beeps and sets `dragging` with index 0 still selected, so a small motion would pull the start point towards y = -60. With the change it beeps and `dragging` stays false. For the release, take x values 0, 30, 50, 70, 100 and drag index 2 onto x = 30. The sort is stable, so the dragged point stays at index 2 and is the one erased. Today index 2 then names the point at x = 70, and Delete would remove it. With the change the selection becomes index 1, the surviving point at x = 30.

For the refused click I return from that branch right after the beep instead of carrying a flag down to the shared tail, because nothing else in the tail is needed. Focus is the exception: the click gives the canvas the keyboard today, so I keep `SetFocus()` there. The redraw can be skipped, since neither the points nor the selection changed. On release I keep the rule that the later neighbour goes, and lower `selectedIndex` only when it is at or past `i`. A selection on the earlier neighbour or further left is already correct, and the redraw after the loop then uses the corrected index.

A test can replace the beep through `SetBeepFunction`, click at a taken x, and check for one beep, unchanged points and `IsDragging()` false, also after a motion. A second test should drop a point onto its left neighbour's x and check `SelectedIndex()`, with a counterpart where the dragged point is the earlier of the pair and its index stays the same.

@@ -93,14 +93,18 @@
         // point to its left.
         const auto next = std::find_if(points.begin(), points.end(), [&](const IntPoint& p) { return p.x > at.x; });
         if (next != points.begin() && std::prev(next)->x == at.x) {
+            // Refused: no point is held, so no drag may start; it would
+            // move the point selected earlier.
             beepFunction();
-        } else {
-            selectedIndex = static_cast<int32_t>(next - points.begin());
-            points.insert(next, at);
-        }
+            SetFocus();
+            return;
+        }
+        selectedIndex = static_cast<int32_t>(next - points.begin());
+        points.insert(next, at);
     } else {
         selectedIndex = h;
     }
+    // The selected point follows the mouse until the release.
     dragging = true;
     SetFocus();
     if (!HasCapture()) CaptureMouse();
@@ -156,6 +160,9 @@
     for (size_t i = 1; i < points.size(); ++i) {
         if (points[i].x == points[i - 1].x) {
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+            // The selection stays on its point, or passes from the removed
+            // one to the neighbour that shared its x.
+            if (selectedIndex >= static_cast<int32_t>(i)) --selectedIndex;
             break;
         }
     }
